The song box in the main window lists songs by number and title only. A song's type, standard or FM3ch expanded, appears only in the status bar and only for the current song, so the user has to load another song just to learn its type. Show a tooltip for each song in the opened list, giving its number, title and type, and show the current song's tooltip on the closed box as well. Titles containing markup characters must not be interpreted as markup. The texts in the list and in the status bar stay as they are.

In loadModule, the loop over getSongCount gives each song one item in songComboBox, and the text of that item is the number followed by the title, or by "Untitled" when the title is empty. Nothing else is stored with the item. The song type shows up in one place here, in loadSong, where statusStyle_ receives "Standard" or "FM3ch expanded" from the style of the current song. Two songs of different types therefore look alike in the box until one of them is loaded.

The facade already offers what is needed: getSongStyle takes a song number and returns a SongStyle, and loadSong already reads its type field. The loop can ask for the style of every song while it fills the box. I put the result into a tooltip and leave the item text alone, because a longer text would widen the box or get cut off, and other code or tests may compare the text. Qt keeps a tooltip per item under Qt::ToolTipRole, so no new member is needed in the window class.

I considered putting more into the tooltip, such as tempo or pattern size, since the facade has getters for both. Those values have their own spin boxes in the window and can change while the module is open, so a tooltip written once during the fill would soon be out of date. The type suits the tooltip better, because it belongs with the title: both are properties of the song as a whole, and whatever changes a title or a type probably has to refill the box already. That last point still has to be checked against the code that calls changeSongType.

The type name now has two users, so I move the choice between the two texts into a small function in the unnamed namespace, and the status bar calls it too. Outside the class, tr has to be written as MainWindow::tr. This keeps the same translation context, so existing translations of both names still apply, and the status bar shows the same words as before.

The title is free text, and that matters for tooltips. Qt guesses whether a tooltip is rich text, so a title that looks like a tag could be rendered as markup. I make the tooltip rich text on purpose, which also lets a very long title wrap, and pass the label through toHtmlEscaped. Both parts go into a single call of arg with two arguments, so a title that contains "%2" is not mistaken for the second placeholder.

Take song 1 titled "Boss <fast>" with the expanded type. Today its item reads "#1 Boss <fast>" and its tooltip data is empty. Afterwards the text is the same, and the tooltip data is "<qt>#1 Boss &lt;fast&gt;<br>FM3ch expanded</qt>", which displays the title with its angle brackets and the type on the next line. An untitled standard song 0 keeps the text "#0 Untitled" and gets "<qt>#0 Untitled<br>Standard</qt>", assuming no translation is active.

Item tooltips appear only while the list is open, so the closed box needs its own. In loadSong, right after setCurrentIndex, I copy the tooltip of the item for the current song to the box. Copying the stored data guarantees that the two agree. Setting the item data happens while the existing QSignalBlocker is alive, so it cannot pass for a song switch either. One visible consequence is that any fixed tooltip the form gives the box is replaced; whether the form has one still has to be checked.

A test should load a module with one song of each type, one of them untitled and one with angle brackets in its title. It should pin down the unchanged item texts, the Qt::ToolTipRole data of both items, and the tooltip of the box, which must follow the current song after a switch. It should also confirm that statusStyle_ still shows the type name of the current song.

@@ -34,6 +34,22 @@
 	bool& flag_;
 	bool old_;
 };
+
+// The name of a song type as the status bar and the song box show it. The texts belong to the
+// window's translation context, hence the qualified tr.
+QString songTypeName(SongType type)
+{
+	return type == SongType::Standard ? MainWindow::tr("Standard") : MainWindow::tr("FM3ch expanded");
+}
+
+// The tooltip of one song in the song box: the label of its item, with the song type below it.
+QString songToolTip(const QString& label, SongType type)
+{
+	// Rich text lets a long title wrap. The label is escaped because a title is free text, and a
+	// "<" or "&" in it must not pass for markup.
+	// Both parts go into one call of arg, so a "%2" in a title is not taken for a placeholder.
+	return QString("<qt>%1<br>%2</qt>").arg(label.toHtmlEscaped(), songTypeName(type).toHtmlEscaped());
+}
 }
 
 // Expects the facade to hold the new module already. The instrument list is filled before loadSong
@@ -64,9 +80,15 @@
 		const QSignalBlocker blocker(ui->songComboBox);
 		ui->songComboBox->clear();
 		for (size_t i = 0; i < bt_->getSongCount(); ++i) {
-			const QString title = QString::fromStdString(bt_->getSongTitle(static_cast<int>(i)));
+			const int number = static_cast<int>(i);
+			const QString title = QString::fromStdString(bt_->getSongTitle(number));
 			// Numbers start at 0, so a first song without a title reads "#0 Untitled".
-			ui->songComboBox->addItem(QString("#%1 %2").arg(i).arg(title.isEmpty() ? tr("Untitled") : title));
+			const QString label = QString("#%1 %2").arg(i).arg(title.isEmpty() ? tr("Untitled") : title);
+			ui->songComboBox->addItem(label);
+			// The type goes into the tooltip only, so that the item text stays short. The box was
+			// emptied above, so the song number is also the index of the item.
+			ui->songComboBox->setItemData(number, songToolTip(label, bt_->getSongStyle(number).type),
+										  Qt::ToolTipRole);
 		}
 	}
 	highlight1_->setValue(static_cast<int>(bt_->getModuleStepHighlight1Distance()));
@@ -165,6 +187,9 @@
 		// this one.
 		const QSignalBlocker blocker(ui->songComboBox);
 		ui->songComboBox->setCurrentIndex(song);
+		// The tooltips of the items appear only in the opened list, so the closed box takes over
+		// the one of the current song.
+		ui->songComboBox->setToolTip(ui->songComboBox->itemData(song, Qt::ToolTipRole).toString());
 	}
 	ui->tempoSpinBox->setValue(bt_->getSongTempo(song));
 	ui->speedSpinBox->setValue(bt_->getSongSpeed(song));
@@ -183,7 +208,7 @@
 	onCurrentTrackChanged();
 	setWindowTitle();
 	const SongStyle style = bt_->getSongStyle(song);
-	statusStyle_->setText(style.type == SongType::Standard ? tr("Standard") : tr("FM3ch expanded"));
+	statusStyle_->setText(songTypeName(style.type));
 	// The zeros match the position reset above, with two digits in hexadecimal and three in
 	// decimal.
 	statusPlayPos_->setText(config_.lock()->getShowRowNumberInHex() ? "00/00" : "000/000");
